The account screenshots exist for a person to look at, yet an out-of-date picture can pass for a current one. If a run stops early or can't write a file, the picture from an earlier run stays in the screenshots folder under the same name. If nothing is drawn between two shots, the second file repeats the first and the test still passes. After a run, the folder should hold only account pictures which that run wrote, with no leftover of a failed write. A picture identical to an earlier one of the same run should fail the test, naming both.

The product of this test is a set of three PNG files that somebody opens and judges by eye. The checks around the shots guard the state of the popups, but the files have almost no guard of their own. `shoot` copies the context into a `BitmapData`, creates the folder, and expects `writePng` to return true. That covers one way in which a picture can be missing, and it doesn't cover the case where a picture is present but old.

The first cause is that the file names are fixed and nothing clears them. `shoot` replaces a file only when the run gets as far as that call. The fixture's constructor, for example, loads `main_bg_png` and builds a texture before the test body begins. If that throws, no shot is taken, and all three files of the previous run are still in `screenshots`. The same holds for a fatal assertion or an exception later in the body: the shots after that point keep their old content, and nothing in the folder says so.

The second cause is inside `shoot` itself. When `writePng` returns false, `EXPECT_TRUE` records a failure, but whatever is at the path stays there. That may be the old picture or part of a new one. The run is reported as failed, yet the person looking at the folder sees a file under the expected name and has no reason to distrust it.

The third cause lies between two shots of one run. The comment above `shoot` says that `frames()` must run after the last change and before the call, because the function copies what the context has already drawn. That rule exists only as a comment. If somebody drops the `frames(2)` before the slide picture, the context probably still holds the login popup with its failure prompt. `account-register-slide.png` then becomes a second copy of the login picture, and `writePng` happily returns true.

For the leftovers, I clear the files before drawing rather than only when a shot fails. A cleanup inside `shoot` can't help when `shoot` is never reached, which is exactly the case where the old files survive. The constructor is the right place, and the removal has to come before the background is loaded, since that loading is the first thing in the constructor's body that can go wrong. A failure inside the `AccountFixture` constructor still comes earlier than the cleanup, and I accept that, because the base class has to be built first in any case.

A suite-level setup function would run even earlier, but a static function of that name in `AccountPicture` would hide one inherited from a base fixture. Whether a base has one would still have to be checked, and the constructor avoids the question. I also don't want to delete everything that matches `account-*.png`, because another test could choose a name with that prefix. So the three names become constants, gathered in one array that the constructor walks through. The calls to `shoot` use the same constants, so the name that is cleared and the name that is written can't drift apart through a typing mistake.

Removal must be quiet when there is nothing to remove. On a fresh build the folder doesn't exist, and `std::filesystem::remove` with an `error_code` then returns false without setting an error. A real error, such as a file that may not be deleted, has to be reported, because in that case the old picture is still there. I therefore expect the error code to be clear and print the path together with the system's message. This is a non-fatal expectation, so the remaining pictures are still attempted.

For the failed write, `shoot` removes the file and reports the path. I keep this non-fatal for the test as a whole, as it is today: `shoot` returns, and the test goes on to the next picture. A failed write isn't remembered for the later comparison either, since there is no picture to compare with.

For the repeated picture, I compare the bytes of the written file with those of each earlier shot in the same run. Comparing pixels would be more direct, but reading the file back needs only the standard library, and it looks at the very thing a person will open. Equal bytes from the same encoder mean equal pixels. Equal pixels should give equal bytes, provided the encoder is deterministic, which it probably is. If it isn't, the check misses a repeat but never raises a false alarm. The contents are compared with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would print two whole PNG files into the log on a failure.

This comparison isn't a golden-image test. It holds no reference picture and doesn't care how the popups look; it asks only that three different states give three different files. In the present sequence that is a fair demand: the first shot has the failure prompt standing, the second has the registration form strictly between 0 and `bgW`, and the third comes after the login popup has been taken down and the personal centre put up.

Two examples show the difference. Suppose all three files exist from yesterday and the run stops after the slide shot. Today the folder then holds two new files and yesterday's `account-personal-centre.png`; with the cleanup it holds the two new files alone. Now suppose nothing is drawn between the first and second shots. Today both writes succeed and `shoot` has no complaint, whereas afterwards the second call fails with a message that names `account-register-slide.png` and `account-login-failure.png`.

The cost is small: each shot is 1024 by 768 pixels, and at most three encoded files are held in memory until the fixture goes away. The comment above `shoot` has to change as well, since it says that the test fails only on a failed write and that no picture is compared with an earlier one. The existing expectations on the prompt and on the form's position stay as they are, because they say which state is drawn, while the new checks say that the file really comes from this drawing.

@@ -15,7 +15,11 @@
 #include "shell/assets/EmbeddedAsset.h"
 #include "ui/controls/TextInput.h"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 using account::view::LoginPopup;
 using account::view::PersonalCenterPopup;
@@ -26,11 +30,40 @@
 
 constexpr int kAccountShotWidth = 1024, kAccountShotHeight = 768; // half the logical stage
 
+// The pictures this file draws, by file name. The fixture clears the names in kShots before it
+// draws anything, so a further picture has to be added there too.
+constexpr const char* kLoginFailureShot = "account-login-failure.png";
+constexpr const char* kRegisterSlideShot = "account-register-slide.png";
+constexpr const char* kPersonalCentreShot = "account-personal-centre.png";
+constexpr std::array kShots{kLoginFailureShot, kRegisterSlideShot, kPersonalCentreShot};
+
+std::filesystem::path shotPath(const std::string& name) {
+    return std::filesystem::path(LAB_BUNDLE_DIR).parent_path() / "screenshots" / name;
+}
+
+// A picture that isn't there is no error, nor is a missing folder. One that can't be removed is,
+// as it would go on standing for a picture of this run.
+void removeShot(const std::string& name) {
+    const auto path = shotPath(name);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+}
+
+std::string shotBytes(const std::string& name) {
+    std::ifstream file(shotPath(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Lays the main background under the popups before the test body runs, so the pictures show them
 // on the bench and not on black.
 class AccountPicture : public accounttest::AccountFixture {
   protected:
     AccountPicture() : AccountFixture(kAccountShotWidth, kAccountShotHeight) {
+        // First of all, so that a run that stops early leaves no picture of an earlier run behind
+        // to be taken for its own.
+        for (const char* name : kShots)
+            removeShot(name);
         auto picture = shell::assets::EmbeddedAsset::get("main_bg_png")
                            ->newInstance()
                            .asNative<platform::display::Bitmap>();
@@ -48,15 +81,29 @@
             }
     }
     // Copies what the context has drawn, so frames() must run after the last change and before
-    // this call. The test fails only if the file can't be written; no picture is compared with an
-    // earlier one.
+    // this call. The test fails if the file can't be written, and if it is the same as one shot
+    // earlier in this test, which means that nothing new was drawn in between. How a picture looks
+    // is left to the person who opens it.
     void shoot(const std::string& name) {
         platform::display::BitmapData shot(kAccountShotWidth, kAccountShotHeight, false, 0xFF000000);
         stage3D->context3D()->drawToBitmapData(shot);
-        const auto folder = std::filesystem::path(LAB_BUNDLE_DIR).parent_path() / "screenshots";
-        std::filesystem::create_directories(folder);
-        EXPECT_TRUE(platform::display::ImageCodec::writePng(shot, (folder / name).string()));
+        const auto path = shotPath(name);
+        std::filesystem::create_directories(path.parent_path());
+        if (!platform::display::ImageCodec::writePng(shot, path.string())) {
+            ADD_FAILURE() << "could not write " << path.string();
+            removeShot(name); // it may be there in part
+            return;
+        }
+        auto bytes = shotBytes(name);
+        // Not EXPECT_NE, which would print both files.
+        for (const auto& [earlierName, earlierBytes] : mTaken)
+            EXPECT_TRUE(bytes != earlierBytes) << name << " is the same picture as " << earlierName;
+        mTaken.emplace_back(name, std::move(bytes));
     }
+
+  private:
+    // The name and the file's bytes of each picture written so far.
+    std::vector<std::pair<std::string, std::string>> mTaken;
 };
 
 TEST_F(AccountPicture, TheLoginUnderAFailurePromptTheRegistrationMidSlideAndThePersonalCentre) {
@@ -71,7 +118,7 @@
     login->textInputPassWordOkButtonTriggered("ann@example", "Passw0rd9");
     frames(3);
     EXPECT_EQ(standing(), "prompt:" + text("your_email_is_wrong") + "+face");
-    shoot("account-login-failure.png");
+    shoot(kLoginFailureShot);
 
     runtime.advanceTime(1001);
     login->leftButtonTriggeredCallback1();
@@ -82,7 +129,7 @@
     frames(2);
     EXPECT_GT(login->registerView()->x(), 0);
     EXPECT_LT(login->registerView()->x(), login->bgW);
-    shoot("account-register-slide.png");
+    shoot(kRegisterSlideShot);
     login->removeFromDisplayList();
 
     // The picture comes the way the header loads it after a sign-in.
@@ -107,7 +154,7 @@
     centre->knockDoor();
     centre->addToDisplayList();
     frames(4);
-    shoot("account-personal-centre.png");
+    shoot(kPersonalCentreShot);
 }
 
 } // namespace
